The readability test for fixed colours judges every form by one contrast measure, but nothing checks that measure. If it drifted, unreadable text could pass unnoticed. A failing case also says only how many pixels stand out. It does not say which ground was found or how close the text came, so the cause has to be found by rendering the form again.

Pin down the measure and its limits on small pictures with known colours, and check that the dark palette's own text reads. A failure should name the colours involved, and the limits for the forms must stay as they are.

The whole test rests on `contrastOf`. It counts the colours of a region, takes the most common one as the ground, and counts how many of the other pixels reach a luminance contrast of 3 to 1 with it. `TextStandsOutFromItsGround` then asks for at least 15 text pixels, and for at least a fifth of them to stand out. Those two steps decide every case, yet they are only ever run on rendered forms that are expected to pass.

That makes the check one-sided. If `standingOut` were counted too generously, or the ground were picked wrongly, every case could stay green while a form became unreadable under a dark palette. A guard of this kind needs examples it must reject as well as examples it must accept. The comment above `Contrast` already describes such an example, a dark theme's white on a pale box, but no test holds it.

The second weakness is the failure text. When the share is too low, the message gives two counts, for instance 0 of 60 text pixels stand out. It does not say whether the ground was the fixed pale colour or the theme's dark one. That is the first thing to know, because the usual mistake is to fix one colour of a pair and leave the other to the theme.

I want the measure to carry what it found. `Contrast` gains the ground, the colour in the region farthest from it, and the ratio between those two. I choose the farthest colour over the most common text colour because smoothed glyphs have many edge shades. The farthest one is closest to the real text colour, and it shows the best contrast any pixel reached.

The verdict itself moves out of the parameterised test into a function, `readable`, which returns a `::testing::AssertionResult`. If I wrote the examples against `contrastOf` alone and repeated the limits there, they would pin a copy of the rule and not the rule the forms are judged by. With one function, the forms and the painted examples share the same limits, and the message is composed in one place.

The limits do not move: 3 to 1, 15 pixels and one pixel in five become named constants with those values. There is one small difference in reporting. Today the two expectations are independent, so a picture with a few faint pixels can fail both. `readable` stops at the first reason, which is that too little was drawn. The set of pictures that pass is exactly the same.

While the ground is being reported, it should also be the same at each run. The counts sit in a `QHash`, whose iteration order depends on a seed that Qt normally picks per process, and the loop keeps the first colour with the highest count. Take 100 black pixels, 100 white ones and 40 of the grey `#959595`. With white as the ground, 100 of 140 pixels stand out; with black as the ground, all 140 do. A `QMap` iterates in colour order, so a tie always goes to the lower value, black here. The extra cost is a logarithmic lookup per pixel, which is acceptable for pictures the size of a widget.

A concrete case shows the gain. Take a ground of `#c0ffc0` with 60 pixels of the dark palette's text colour `#eeeeee`. The luminances are about 0.865 and 0.855, so the ratio is about 1.01 and none of the 60 pixels stands out. The present lines reject this and print only the counts. The new lines reject it too, and they name `#c0ffc0` as the ground and `#eeeeee` as the farthest colour with its ratio. Black on the same ground reaches about 18 to 1 and passes.

The opposite mistake deserves its own example, because several cases concern text in a fixed blue. Pure blue has a luminance of 0.0722, which gives about 8.6 to 1 on white. On the dark palette's window colour, `#353535`, it gives only about 1.4 to 1. So a form that fixes the blue but lets the ground follow the theme must be rejected, and a painted picture can say so without starting either program.

The limits need examples on both sides. On white, the grey `#949494` reaches about 3.03 to 1 and `#959595` about 2.995 to 1, so these neighbouring greys bracket the ratio. For the amount of text I use 15 and 14 black pixels. For the share I use 20 strong pixels with 80 faint ones, and then 19 with 81. Any change to the least amount of text or to the share, or a ratio limit moved past either grey, would then fail a test with a clear name.

The region argument matters as well, since the points bar is measured on its right half only. The examples should show that pixels outside the region are not counted, and that a region reaching past the picture is clipped to it. A region that holds nothing but ground must give no text and must not count as readable.

The dark palette also needs a check of its own. Each dark case assumes that the palette's text reads on the palette's grounds, because otherwise a failure would blame a form for a poor palette. I compare the text roles with the grounds they are drawn on. The tightest pair is white on the highlight blue, at about 4 to 1, which is above the limit. The disabled and placeholder colours stay out, since they are dimmed on purpose and the limit is not meant for them.

The example pictures are built pixel by pixel instead of with rendered text. Fonts and smoothing differ between machines, so drawn glyphs would make exact counts impossible. Rows of known length in known colours give exact expectations, and nothing in them depends on the style or the platform plugin.

I considered adding more forms to the table instead. That would widen coverage, but each new case would rest on the same unproved measure, and its outcome would depend on colours chosen elsewhere in the program. Proving the measure first makes every existing case worth more. The rendering of the twelve cases, their names and the two looks need no change for this.

@@ -16,18 +16,22 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,11 +74,26 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The luminance contrast of two colours: 1 to 1 for the same, 21 to 1 for black and white.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// When text reads: LeastText of its pixels or more are drawn, and at least one in LeastShare of them
+// stands out from the ground by LeastRatio to 1, as large text needs.
+constexpr double LeastRatio = 3.0;
+constexpr int LeastText = 15, LeastShare = 5;
+
 // Of the pixels that differ from the ground (the region's most common colour), how many stand out
-// from it: a luminance contrast of 3 to 1 or more, as large text needs. Light text measures 367 of
-// 730 in the light theme; the same text in a dark theme's white on a pale box, none.
+// from it. Light text measures 367 of 730 in the light theme; the same text in a dark theme's white
+// on a pale box, none.
 struct Contrast {
     int text = 0, standingOut = 0;
+    QRgb ground = 0;
+    QRgb farthest = 0;  // the region's colour that contrasts most with the ground
+    double ratio = 1.0; // the contrast of those two
 };
 
 Contrast contrastOf(const QImage& picture, QRect region = QRect())
@@ -83,26 +102,42 @@
     if (region.isNull())
         region = image.rect();
     region &= image.rect();
-    QHash<QRgb, int> counts;
+    QMap<QRgb, int> counts; // in the colours' order: a tie gives the same ground at every run
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
+    Contrast c;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            most = it.value(), ground = it.key();
-    const double g = luminance(ground);
-    Contrast c;
+            most = it.value(), c.ground = it.key();
+    c.farthest = c.ground;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.key() == ground)
+        if (it.key() == c.ground)
             continue;
         c.text += it.value();
-        const double l = luminance(it.key());
-        if ((std::max(l, g) + 0.05) / (std::min(l, g) + 0.05) >= 3.0)
+        const double ratio = contrastRatio(it.key(), c.ground);
+        if (ratio >= LeastRatio)
             c.standingOut += it.value();
+        if (ratio > c.ratio)
+            c.ratio = ratio, c.farthest = it.key();
     }
     return c;
+}
+
+// Whether the measured text reads; if not, why, with the colours found.
+::testing::AssertionResult readable(const Contrast& c)
+{
+    const std::string ground = QColor(c.ground).name().toStdString();
+    if (c.text < LeastText)
+        return ::testing::AssertionFailure()
+               << "nothing drawn: " << c.text << " pixels differ from the ground " << ground;
+    if (c.standingOut * LeastShare < c.text)
+        return ::testing::AssertionFailure()
+               << c.standingOut << " of " << c.text << " text pixels stand out from the ground " << ground
+               << "; the farthest colour, " << QColor(c.farthest).name().toStdString() << ", reaches " << c.ratio
+               << " to 1";
+    return ::testing::AssertionSuccess();
 }
 
 // Both programs' forms in a throw-away program folder and runtime folder, every question answered
@@ -278,6 +313,20 @@
     bool dark;
 };
 
+// The dark look reads by itself, so that a dark case that fails tells of the form, not the palette.
+TEST(DarkLook, ItsOwnTextReads)
+{
+    const QPalette p = darkPalette();
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const auto& [text, ground] : pairs)
+        EXPECT_GE(contrastRatio(p.color(text).rgb(), p.color(ground).rgb()), LeastRatio)
+            << "role " << int(text) << " on role " << int(ground);
+}
+
 class FixedColourPairs : public ::testing::TestWithParam<std::tuple<FixedColourCase, Look>> {
 protected:
     void SetUp() override
@@ -302,9 +351,7 @@
         ASSERT_FALSE(region.image.isNull());
         contrast = contrastOf(region.image, region.within);
     }
-    EXPECT_GE(contrast.text, 15) << "nothing drawn";
-    EXPECT_GE(contrast.standingOut * 5, contrast.text)
-        << contrast.standingOut << " of " << contrast.text << " text pixels stand out";
+    EXPECT_TRUE(readable(contrast));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FixedColourPairs,
@@ -314,4 +361,76 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// The measure itself, on pictures whose every pixel is known: a row of 100 pixels for each ink,
+// begun with so many of its colour, and a row of bare ground below it.
+struct Ink {
+    QRgb colour;
+    int pixels;
+};
+
+QImage painted(QRgb ground, std::initializer_list<Ink> inks)
+{
+    QImage picture(100, 2 * int(inks.size()), QImage::Format_RGB32);
+    picture.fill(ground);
+    int row = 0;
+    for (const Ink& ink : inks) {
+        for (int x = 0; x < ink.pixels; ++x)
+            picture.setPixel(x, row, ink.colour);
+        row += 2;
+    }
+    return picture;
+}
+
+const QRgb Black = qRgb(0, 0, 0), White = qRgb(0xFF, 0xFF, 0xFF), Faint = qRgb(0xF0, 0xF0, 0xF0);
+
+// The two ways a form goes wrong: it fixes the ground and not the text, or the text and not the ground.
+TEST(ContrastMeasure, HalfAFixedPairDoesNotRead)
+{
+    const QPalette dark = darkPalette();
+    const QRgb pale = qRgb(0xC0, 0xFF, 0xC0), blue = qRgb(0, 0, 0xFF);
+    EXPECT_TRUE(readable(contrastOf(painted(pale, {{Black, 60}}))));
+    const Contrast themeText = contrastOf(painted(pale, {{dark.color(QPalette::Text).rgb(), 60}}));
+    EXPECT_EQ(themeText.text, 60);
+    EXPECT_EQ(themeText.standingOut, 0);
+    EXPECT_FALSE(readable(themeText));
+
+    EXPECT_TRUE(readable(contrastOf(painted(White, {{blue, 60}}))));
+    EXPECT_FALSE(readable(contrastOf(painted(dark.color(QPalette::Window).rgb(), {{blue, 60}}))));
+}
+
+// Each limit from both sides: the ratio, the amount of text and the share that stands out.
+TEST(ContrastMeasure, LimitsOfReadableText)
+{
+    EXPECT_TRUE(readable(contrastOf(painted(White, {{qRgb(0x94, 0x94, 0x94), 60}}))));
+    EXPECT_FALSE(readable(contrastOf(painted(White, {{qRgb(0x95, 0x95, 0x95), 60}}))));
+    EXPECT_TRUE(readable(contrastOf(painted(White, {{Black, 15}}))));
+    EXPECT_FALSE(readable(contrastOf(painted(White, {{Black, 14}}))));
+    EXPECT_TRUE(readable(contrastOf(painted(White, {{Black, 20}, {Faint, 80}}))));
+    EXPECT_FALSE(readable(contrastOf(painted(White, {{Black, 19}, {Faint, 81}}))));
+}
+
+TEST(ContrastMeasure, FailureNamesTheColours)
+{
+    const Contrast c = contrastOf(painted(White, {{Faint, 50}, {qRgb(0x95, 0x95, 0x95), 10}}));
+    EXPECT_EQ(c.ground, White);
+    EXPECT_EQ(c.farthest, qRgb(0x95, 0x95, 0x95));
+    const std::string why = readable(c).message();
+    EXPECT_NE(why.find("#ffffff"), std::string::npos) << why;
+    EXPECT_NE(why.find("#959595"), std::string::npos) << why;
+    // As much ink as ground: the lower colour value is the ground.
+    EXPECT_EQ(contrastOf(painted(White, {{Black, 100}})).ground, Black);
+}
+
+// Only the region counts, and of it only what lies in the picture.
+TEST(ContrastMeasure, RegionBoundsWhatCounts)
+{
+    const QImage picture = painted(White, {{Black, 60}});
+    EXPECT_EQ(contrastOf(picture).text, 60);
+    EXPECT_EQ(contrastOf(picture, QRect(50, 0, 50, 2)).text, 10);
+    EXPECT_EQ(contrastOf(picture, QRect(50, 0, 500, 500)).text, 10);
+    const Contrast bare = contrastOf(picture, QRect(0, 1, 100, 1));
+    EXPECT_EQ(bare.text, 0);
+    EXPECT_FALSE(readable(bare));
+}
+
 } // namespace
